talo_frame_hashes prints a single pair of hashes per program, taken after the last frame. When two builds disagree, the output says that a picture or a sound changed but not when, so finding the frame means rerunning with different `--frames` values. Please add an `--every M` option that also prints a program's hashes so far after each M frames, marked with the frame count, ahead of its usual final line. A count below 1 should get the usage text. Without the option the hash lines must stay exactly as they are, since people compare them between builds.

`Run` keeps two running hashes, `picture` and `sound`, and feeds them once per frame. It prints them once, after the loop, so everything the loop knows about the course of the run is reduced to one final pair. Two builds that part at frame 40 and two that part at frame 290 look the same in a 300-frame run: one line differs. The only way to narrow it down today is to repeat the run with a smaller `--frames` and bisect by hand.

The information is already there in the loop, because both hashes are cumulative. Each `Hash::Add` step is an xor with a byte followed by a multiplication by an odd constant, modulo 2 to the 64th, so two different states fed the same later bytes stay different. That makes a series of intermediate values useful: the first line that differs bounds the frame where the builds part, between the previous mark and this one. A reset of the hashes at each mark would show separate intervals instead, but it would also change the final value, which has to remain comparable with lines saved earlier. I therefore print the running values and leave the hashing alone.

For the format I reuse the existing line and append ` @F`, where F is the number of frames run so far. The two hashes and the label stay in the same columns, so an ordinary text comparison of two outputs still lines up, and the final line, which carries no mark, remains recognisable. A small local lambda holds the `printf`, so the intermediate lines and the final one cannot drift apart in format.

The loop needs one structural change. A frame that sets bit 0 of `SkipRender` leaves the iteration through `continue` once its sound is hashed. If the mark were printed at the bottom of the loop with that `continue` in place, a checkpoint falling on such a frame would silently disappear. Worse, if one build hid that frame and the other did not, the two outputs would have different numbers of lines. So the drawing goes inside an `if (!(SkipRender & 1))` block and the checkpoint test runs after every frame, shown or not. The order of hashing and the bytes hashed do not change.

With `--frames 300 --every 100`, the present argument loop does not know `--every`, finds no colon in it, and returns `Usage()`, which is exit status 2. With the option in place, each program that starts prints a line marked `@100`, one marked `@200`, and then its unmarked line. I leave out `@300`, because it would repeat the final line's hashes; the `done < frames` condition does this. With `--frames 250 --every 100` the marks are again `@100` and `@200`, and the final line covers all 250 frames. An interval equal to or larger than the frame count gives just the final line.

In `main`, the option values are assigned through a conditional expression with a comma operator, which is awkward for two options and would be unreadable for three. I turn it into a plain `if` chain. The interval is read with `std::atoi`, like the frame count, and anything below 1 goes to `Usage()`; that also catches text that is not a number, which `atoi` turns into 0. Internally 0 means that no marks were asked for, and it also keeps the modulo safe. The handling of `--frames` and `--testdata` values stays as it is.

Each program runs in a forked child, and standard output is probably fully buffered when it goes to a file. If a program crashes the child halfway, buffered marks would be lost exactly when they are most useful. I flush after each mark, so the last one written shows how far the run got. The final line keeps the flush that follows it today.

A test should run one program with and without `--every` and check that the unmarked line is identical. It should also compare a line marked `@100` with the result of a separate `--frames 100` run, whose hashes should match, since the pad script depends only on the frame index passed to it. Beyond that, `--every 0` should give status 2.

@@ -4,12 +4,15 @@
 // print the same lines drew and played the same. Each program runs in a process of its own, loaded as
 // the emulator loads it, with its battery RAM in an empty folder. A test tool.
 //
-//   talo_frame_hashes [--frames N] [--testdata DIR] [MACHINE:PATH]...
+//   talo_frame_hashes [--frames N] [--every M] [--testdata DIR] [MACHINE:PATH]...
 //
 // MACHINE is genesis, sms, gg or sg (the Master System family, the image taken as that model), or segacd
 // (PATH is a firmware, run on a generated CUE disc); a suffix -europe runs the European console. Without
 // programs it runs the test build's own programs and those in DIR (../shared/testdata beside the repo).
 // Output: "PICTURE SOUND MACHINE:NAME", or "missing MACHINE:NAME" for a program that is not there.
+// With --every M a program first prints "PICTURE SOUND MACHINE:NAME @F" each time another M frames have
+// run (F so far, fewer than N): its hashes up to there. The first such line that differs between two
+// builds bounds the frame where they part.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,8 +154,9 @@
     }
 }
 
-// Runs one program in this process and prints its line.
-int Run(const Program& p, int frames) {
+// Runs one program in this process and prints its line, after a marked line for each `every` frames (0:
+// none).
+int Run(const Program& p, int frames, int every) {
     char pattern[] = "/tmp/talo_frame_hashes_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
@@ -165,21 +169,30 @@
         static uint16_t surface[640 * 480];
         CurrentRenderMode = static_cast<uint8_t>(RenderMode::Normal);
         Hash picture, sound;
+        const auto print = [&](const std::string& mark) {
+            std::printf("%016llx %016llx %s%s\n", static_cast<unsigned long long>(picture.value),
+                        static_cast<unsigned long long>(sound.value), p.label.c_str(), mark.c_str());
+        };
         for (int f = 0; f < frames; ++f) {
             ScriptPads(f);
             SkipRender = 0;
             RunFrame();
             sound.Add(SoundMixBuffer, static_cast<size_t>(SamplesPerFrame) * 2 * sizeof(int16_t));
-            if (SkipRender & 1) continue; // the frame asked not to be shown
-            DisplaySurface = {reinterpret_cast<uint8_t*>(surface), 640 * 2};
-            RenderFrame();
-            DisplaySurface = {nullptr, 0};
-            const DisplaySourceRectRecord r = DisplaySourceRect;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                picture.Add(surface + y * 640 + r.Left, static_cast<size_t>(r.Right - r.Left) * 2);
-        }
-        std::printf("%016llx %016llx %s\n", static_cast<unsigned long long>(picture.value),
-                    static_cast<unsigned long long>(sound.value), p.label.c_str());
+            if (!(SkipRender & 1)) { // otherwise the frame asked not to be shown
+                DisplaySurface = {reinterpret_cast<uint8_t*>(surface), 640 * 2};
+                RenderFrame();
+                DisplaySurface = {nullptr, 0};
+                const DisplaySourceRectRecord r = DisplaySourceRect;
+                for (int y = r.Top; y < r.Bottom; ++y)
+                    picture.Add(surface + y * 640 + r.Left, static_cast<size_t>(r.Right - r.Left) * 2);
+            }
+            const int done = f + 1;
+            if (every > 0 && done < frames && done % every == 0) {
+                print(" @" + std::to_string(done));
+                std::fflush(stdout); // the line survives a crash in a later frame
+            }
+        }
+        print("");
         Stop();
     }
     std::fflush(stdout);
@@ -227,7 +240,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: talo_frame_hashes [--frames N] [--testdata DIR] [MACHINE[-europe]:PATH]...\n");
+                 "usage: talo_frame_hashes [--frames N] [--every M] [--testdata DIR] "
+                 "[MACHINE[-europe]:PATH]...\n");
     return 2;
 }
 
@@ -235,12 +249,21 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
+    int every = 0; // 0: no lines before a program's final one
     std::string testdata = TALO_TESTDATA_DIR;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--frames" || arg == "--testdata") && i + 1 < argc) {
-            (arg == "--frames" ? frames = std::atoi(argv[++i]) : (testdata = argv[++i], 0));
+        if ((arg == "--frames" || arg == "--every" || arg == "--testdata") && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (arg == "--frames") {
+                frames = std::atoi(value);
+            } else if (arg == "--every") {
+                every = std::atoi(value);
+                if (every < 1) return Usage();
+            } else {
+                testdata = value;
+            }
             continue;
         }
         const size_t colon = arg.find(':');
@@ -268,7 +291,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) return 1;
-        if (child == 0) std::exit(Run(p, frames));
+        if (child == 0) std::exit(Run(p, frames, every));
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     }
